The output calibration can drive several channels at once, but its tests hardly look at that. The failure test ticks a second channel without giving it a value. We want coverage of an output on several ticked channels. Each should get its own digits and sign, and stored values should be brought onto the step when the calibration opens. A failure on a later channel should stop the sequence there. An output whose end went unanswered should end on a further click, and the window's form should save all channels. Wrong digits on a second channel would otherwise go unnoticed.

The output calibration puts a known signal on the outputs of chosen channels, and the user may tick as many measured channels as wanted. What makes that risky is that each channel has its own coefficient, input mode and typed value, so the digits sent differ from channel to channel. A mistake such as reusing the first channel's digits or sign for the next one stays invisible as long as only one channel carries a value.

The failure test shows the gap most clearly. It ticks channels 1 and 2, but enters "1234" for channel 1 only. Channel 2 takes part without a value of its own, so the test says little about what a second real output would have been. I give channel 2 the value "500" there, which makes the unreached channel one that really had something to put out.

I keep the program as it is and only extend the tests. The headers already state the rules I rely on: values are brought onto the step on construction, a start succeeds only when every command is accepted, and ending the active output from the form sends "MON" alone. The new cases turn those sentences into checks across more than one channel.

Several cases need the same two things, so they go into the fixture next to `Press`. One helper ticks a set of channels and types their values. The other picks out of a command log each "CAL" command together with the command sent just before it. For channel 1 with 1230 digits that gives "SET 1: CAL1230", which ties the digits to the channel they were meant for.

The alternative is to compare the complete command list. I prefer the pairs because the question here is which channel gets which digits. A full list would also fix what is sent between two channels, and I have no firm statement to rest that on. The final selection does matter, though, so the first new case checks the last four commands separately: "RES" and then a "SET" for each measured channel, including the one that is not ticked.

The main case uses channels 1, 2 and 5, with 1 and 5 ticked and a coefficient of -2 on channel 5. Typing "1234" on both gives 1230 digits on channel 1. On channel 5 the quotient is -617, the units digit goes, and -610 digits remain, which is 1220 in the channel's unit. So +Cal must pair "SET 1" with "CAL1230" and "SET 5" with "CAL-610".

The same case then switches to -Cal, where both signs turn round, and to 0, where both channels get "CAL 0". A sign taken once for all channels would pass with equal coefficients but fails here, because the two signs are always opposite. After the output has ended, channel 1 is unticked and +Cal must reach channel 5 alone. Unticking channel 5 as well must disable the buttons.

The next case concerns values that are already stored when the calibration opens. A coefficient or input mode may have changed since the value was saved, so the stored number need not fit the step any more. I store 1234 on channels 1 and 2 and 20000 on channel 3, with a coefficient of 2 on channel 2 and input mode -5 on channel 3. Nothing is typed, so only the construction can correct them.

The results are 1230 digits for channel 1, 610 for channel 2 and 1000 for channel 3, shown as 1230, 1220 and 10000. Channel 3 is the interesting one: its mode scales by 0.1, so 20000 becomes 2000 digits and is then capped at 1000. Both the record and the commands are checked, since a value that is corrected on screen but not in the record would later be saved wrongly. I set the mode after `StartWith`, because the conversion reads the program's conditions and the download then does not depend on whether the simulated model offers that mode.

A failure on a later channel differs from one on the first, because an output has already been accepted by then. The new case lets "CAL500" go unanswered on channel 2 of three. I expect "CAL1230" once, "CAL500" three times as the last command, and no "CAL70". No button may be marked on, the boxes of all three channels must be available again, and the single message must name "CAL500" rather than the first channel's command.

The comment on the unanswered "MON" says that a second click ends such an output. That deserves a check of its own, with the instrument coming back after three unanswered attempts. The simulated fault takes a count, so a count of 3 uses up exactly one failed click. The click after it must send a single "MON", clear the mark and free the boxes of both channels, with one message in total.

The last case goes through `OutputCalForm::Click`, because the window uses the form and the form may settle other things with the instrument before a start. I therefore check the pairs for the start and the exact list, "MON" alone, for the end. Then -Cal is started and the form is closed with the output on.

For the saved file I read it back with `LoadOutputCal` and compare the whole record, instead of looking at the first eight characters. That covers every channel's line and shows that -Cal leaves the typed values positive: 1230 and 500 are stored, whatever sign was last put out. I pass no write port, since a sound file should need no rewriting. The load must also report that it was complete.

The file also uses `std::count` without including `<algorithm>` itself, and the new helpers use maps, strings and vectors. I include those standard headers directly, so that the tests do not depend on what the fixture happens to pull in. What remains to be confirmed by running the suite is that the simulated instrument accepts all the digits chosen here; they are multiples of 10 within the limits, so it probably does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/OutputCalForm.h"
 
@@ -60,6 +64,20 @@
         cal.Click(button);
         return Commands();
     }
+    // Ticks the channels of `values` and types their values.
+    static void TickAndEnter(OutputCalPresenter& cal, const std::map<int, std::string>& values) {
+        for (const auto& [channel, typed] : values) {
+            cal.SetUse(channel, true);
+            cal.EnterValue(channel, typed);
+        }
+    }
+    // Each "CAL" command of `cmds` after the command sent just before it: "SET 1: CAL1230".
+    static std::vector<std::string> Outputs(const std::vector<std::string>& cmds) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < cmds.size(); ++i)
+            if (cmds[i].rfind("CAL", 0) == 0) out.push_back(cmds[i - 1] + ": " + cmds[i]);
+        return out;
+    }
 };
 
 TEST_F(OutputCalTest, PlusCalOnChannelOneSendsTheSequence) {
@@ -86,6 +104,32 @@
     EXPECT_EQ(Press(cal, CalButton::Zero), (std::vector<std::string>{"MON"}));
     EXPECT_FALSE(cal.ActiveButton());
     EXPECT_TRUE(cal.BoxesEnabled(1));
+    EXPECT_TRUE(h.ui.shown.empty());
+}
+
+// Every ticked channel puts out its own digits with the sign of its own coefficient; a measured
+// channel that is not ticked gets no output but is selected again at the end.
+TEST_F(OutputCalTest, EachTickedChannelGetsItsOwnOutput) {
+    StartWith({{1, 2}, {2, 2}, {5, 2}});
+    h.state.Meas.Ch(5).Coeff = -2.0f;
+    OutputCalPresenter cal(Transport(), h.state.Meas, h.state.OutputCal);
+    TickAndEnter(cal, {{1, "1234"}, {5, "1234"}});
+    EXPECT_EQ(cal.ValueText(5), "1220");
+    EXPECT_EQ(cal.DigitsText(5), "-610");
+    const auto plus = Press(cal, CalButton::Plus);
+    EXPECT_EQ(Outputs(plus), (std::vector<std::string>{"SET 1: CAL1230", "SET 5: CAL-610"}));
+    ASSERT_GE(plus.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(plus.end() - 4, plus.end()),
+              (std::vector<std::string>{"RES", "SET 1", "SET 2", "SET 5"}));
+    EXPECT_EQ(Outputs(Press(cal, CalButton::Minus)),
+              (std::vector<std::string>{"SET 1: CAL-1230", "SET 5: CAL610"}));
+    EXPECT_EQ(Outputs(Press(cal, CalButton::Zero)), (std::vector<std::string>{"SET 1: CAL 0", "SET 5: CAL 0"}));
+    EXPECT_EQ(Press(cal, CalButton::Zero), (std::vector<std::string>{"MON"}));
+    cal.SetUse(1, false);
+    EXPECT_EQ(Outputs(Press(cal, CalButton::Plus)), (std::vector<std::string>{"SET 5: CAL-610"}));
+    Press(cal, CalButton::Plus);
+    cal.SetUse(5, false);
+    EXPECT_FALSE(cal.ButtonsEnabled());
     EXPECT_TRUE(h.ui.shown.empty());
 }
 
@@ -114,15 +158,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Stored values that do not fit the channels' present conditions are corrected without any typing.
+TEST_F(OutputCalTest, StoredValuesAreBroughtOntoEachChannelsStep) {
+    StartWith({{1, 2}, {2, 2}, {3, 2}});
+    h.state.Meas.Ch(2).Coeff = 2.0f;
+    h.state.Meas.Ch(3).InputMode = -5;
+    h.state.OutputCal[0] = {1, 1234.0f};
+    h.state.OutputCal[1] = {1, 1234.0f};
+    h.state.OutputCal[2] = {1, 20000.0f};
+    OutputCalPresenter cal(Transport(), h.state.Meas, h.state.OutputCal);
+    EXPECT_EQ(h.state.OutputCal[0].Value, 1230.0f);
+    EXPECT_EQ(h.state.OutputCal[1].Value, 1220.0f);
+    EXPECT_EQ(h.state.OutputCal[2].Value, 10000.0f);
+    EXPECT_EQ(Outputs(Press(cal, CalButton::Plus)),
+              (std::vector<std::string>{"SET 1: CAL1230", "SET 2: CAL610", "SET 3: CAL1000"}));
+}
+
 // The user's Cancel of the wait ends it as well, after that attempt, and is said as a cancel.
 TEST_F(OutputCalTest, FailureStopsTheSequenceSaysSoOnceAndTheButtonStaysOff) {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled);
         StartWith({{1, 2}, {2, 2}}, "sim:time=instant,fault=CAL1230:noreply");
         OutputCalPresenter cal(Transport(), h.state.Meas, h.state.OutputCal);
-        cal.SetUse(1, true);
-        cal.SetUse(2, true);
-        cal.EnterValue(1, "1234");
+        TickAndEnter(cal, {{1, "1234"}, {2, "500"}});
         if (cancelled) Transport().beforeRepeat = [this] { Transport().stopRequested = true; };
         const auto cmds = Press(cal, CalButton::Plus);
         Transport().stopRequested = false;
@@ -140,6 +198,23 @@
     }
 }
 
+// The channels before the failing one got their output; those after it get none, and the message
+// names the command that failed.
+TEST_F(OutputCalTest, AFailureOnALaterChannelStopsThere) {
+    StartWith({{1, 2}, {2, 2}, {3, 2}}, "sim:time=instant,fault=CAL500:noreply");
+    OutputCalPresenter cal(Transport(), h.state.Meas, h.state.OutputCal);
+    TickAndEnter(cal, {{1, "1234"}, {2, "500"}, {3, "70"}});
+    const auto cmds = Press(cal, CalButton::Plus);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CAL1230"), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CAL500"), 3);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CAL70"), 0);
+    EXPECT_EQ(cmds.back(), "CAL500");
+    EXPECT_FALSE(cal.ActiveButton());
+    for (int ch = 1; ch <= 3; ++ch) EXPECT_TRUE(cal.BoxesEnabled(ch)) << ch;
+    EXPECT_EQ(h.ui.Texts(), std::vector<std::string>{
+                                TextWith(Language::English, txt::LostDuringCalibration, {"CAL500"})});
+}
+
 // An output the instrument was not told to end ("MON" unanswered) stays marked on, said once: a
 // second click ends it. A close whose "MON" fails says so too, and still saves.
 TEST_F(OutputCalTest, AFailedEndOfTheOutputLeavesItMarkedOnAndSaysSo) {
@@ -164,5 +239,43 @@
     EXPECT_FALSE(cal.ActiveButton());
 }
 
+// Once the instrument answers again, one more click ends the output of all its channels.
+TEST_F(OutputCalTest, AFurtherClickEndsAnOutputThatFailedToEnd) {
+    StartWith({{1, 2}, {2, 2}});
+    h.simBus->Instrument().AddFault({"MON", sim::FaultKind::NoReply, {}, 3});
+    OutputCalPresenter cal(Transport(), h.state.Meas, h.state.OutputCal);
+    TickAndEnter(cal, {{1, "1234"}, {2, "500"}});
+    Press(cal, CalButton::Plus);
+    Press(cal, CalButton::Plus);
+    EXPECT_EQ(cal.ActiveButton(), CalButton::Plus);
+    for (int ch = 1; ch <= 2; ++ch) EXPECT_FALSE(cal.BoxesEnabled(ch)) << ch;
+    EXPECT_EQ(Press(cal, CalButton::Plus), (std::vector<std::string>{"MON"}));
+    EXPECT_FALSE(cal.ActiveButton());
+    for (int ch = 1; ch <= 2; ++ch) EXPECT_TRUE(cal.BoxesEnabled(ch)) << ch;
+    EXPECT_EQ(h.ui.shown.size(), 1u);
+}
+
+// Through the window's form: the values saved are the typed ones, whatever sign was put out last.
+TEST_F(OutputCalTest, TheFormOutputsAndSavesSeveralChannels) {
+    StartWith({{1, 2}, {2, 2}});
+    OutputCalForm form(h.engine);
+    TickAndEnter(form.Calibration(), {{1, "1234"}, {2, "500"}});
+    form.Click(CalButton::Plus);
+    EXPECT_EQ(Outputs(Commands()), (std::vector<std::string>{"SET 1: CAL1230", "SET 2: CAL500"}));
+    h.bus->log.clear();
+    form.Click(CalButton::Plus);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"MON"}));
+    form.Click(CalButton::Minus);
+    EXPECT_EQ(form.Calibration().ActiveButton(), CalButton::Minus);
+    h.bus->log.clear();
+    form.Close();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"MON"}));
+    OutputCalConditions loaded;
+    EXPECT_TRUE(LoadOutputCal(h.CondFile(kOutputCalCnd), loaded, nullptr).complete);
+    EXPECT_EQ(loaded[0].Value, 1230.0f);
+    EXPECT_EQ(loaded[1].Value, 500.0f);
+    EXPECT_TRUE(loaded == h.state.OutputCal);
+}
+
 }  // namespace
 }  // namespace kmr
